In project mode the floating drawing strip always sits at the bottom left of the picture. Whatever part of the page lies under it stays covered, and the user has no way to move it. Please make the strip movable with the mouse by a handle at its start, and let a double click on that handle put it back in its usual corner. A strip that has been moved should stay inside the camera view, also when the view is resized, and keep its place when project mode is left and entered again. Until someone moves it, it should appear where it does today.

In project mode, setProjectMode builds a LumoFloaterWindow over cameraView_, fills it with the full tool strip and loads its frame at an origin of FloaterMargin, FloaterMargin, which is 16 and 16. The frame counts from the bottom left, so the strip lies near the bottom left corner and stays there as the view resizes. No code there responds to the mouse in order to move it.

That corner is a sensible start, because it is clear of the snapshot button in the middle. It still covers part of the picture, though, and the picture is what is being presented and drawn on. A caption or a table row at the bottom left of the page stays hidden under the strip for as long as project mode is on. Moving the page under the camera is a poor answer when the obstacle is our own control.

LumoFloaterWindow already has what a move needs. setFrameOrigin places the floater in the container's coordinates, frame gives the current frame, and srcFrame gives the frame it was loaded with. What is missing is something that turns a drag into calls to setFrameOrigin. I can write that as a small widget in this file's anonymous namespace, so no header has to change.

The simplest idea would be to let any empty spot of the strip start a drag. The strip has content margins of 4 pixels and is otherwise filled with buttons, so there would be almost nothing to take hold of, and nothing would show that it can be moved. Making the buttons draggable is worse, since a slightly shaky click on a tool could turn into a move. A separate grip with two columns of dots, a move cursor and a tooltip is easy to find and leaves every button as it is.

I insert the grip only in setProjectMode, at index 0 of the strip's layout. The strip in the camera toolbar is made by a separate call to makeToolStrip and must not gain a handle that has no floater to move. Inserting it before loadFrame matters, because loadFrame takes the strip's sizeHint, and the frame then has room for the additional 10 pixels and the layout's spacing. The strip becomes slightly wider, but its origin does not change.

The drag has to work with global pointer positions. The grip moves together with the floater, so a position relative to the grip would shift under the pointer during the drag and make the strip jitter. Screen coordinates count y downwards while the floater's frame counts it upwards, so I negate y once in a small helper and do everything else in the frame's direction. On press I store the difference between the frame's origin and the pointer, and on every move I add that difference to the new pointer position.

As an example, take a view of 1920 by 1080 at the screen's top left and a strip of 400 by 32. Today its origin is 16, 16 and stays so whatever the mouse does. With the grip, a press at screen position 22, 1048 stores the offset -6, 1064. Moving the pointer to 522, 448 gives the origin 516, 616, which is 500 pixels to the right and 600 pixels up, exactly as far as the pointer went.

A strip dragged out of the view could not be fetched back, so the origin is clamped between zero and the view's size minus the strip's size. In the same example the largest origin is 1520, 1048. A pointer at 1900, 5 asks for 1894, 1059 and gets 1520, 1048, the top right corner. If the view is smaller than the strip, the upper bound becomes zero rather than negative, so std::clamp always receives a valid range and the strip begins at the left edge.

Resizing needs the same care. Near the bottom left a strip survives a smaller view, but one dragged to the top right would end up outside it, because its origin counts from the bottom left. The grip therefore watches the floater's parent widget for resize events and clamps again. In the example, a view that shrinks to 1280 by 720 puts the strip at 880, 688.

I keep the position the user chose apart from the position the strip is shown at. If the clamped value replaced the chosen one, a single pass through a small window would lose the user's place. With the chosen origin kept, the strip goes back to 1520, 1048 once the view is 1920 by 1080 again. This is useful because the camera view probably changes size whenever full screen is entered or left. While nothing has been dragged there is no chosen origin, and the resize handling leaves the floater alone.

Keeping the place between two visits to project mode needs no further work. The floater is built once behind the check on floater_, and loadFrame runs only inside that block, so a later showFloater shows it where it was left. I do not store the position in the user defaults. That would add a new setting for something that depends on the page at hand, and a fresh start in the known corner is reasonable.

A double click puts the strip back at the origin of srcFrame and forgets the chosen position, so it follows the default behaviour again. It also clears the stored offset, so a move while the second click is still held does nothing. Only the left button starts a drag. A move also checks that the left button is down, because a strip hidden in the middle of a drag may never get its release, and a later drag with the right button must not pick up the old offset.

The dots use iconInk, the same colour as the generated icons. When the palette changes, the existing hook sets a new palette on the strip, which should repaint the child as well. The comments about the strip's place need mending too: the one at FloaterMargin mentions only the left edge, and the one above loadFrame describes the corner as the place where the strip stays. Both should now say that this holds until the strip is dragged.

A test should enter project mode and check that floatingStrip has its frame origin at 16, 16. It should then send the grip a press, a move and a release and expect the origin to shift by the same distance, with y reversed. Further checks should drag far past a corner, shrink and enlarge the view, leave and enter project mode again, and double-click to return to 16, 16. A resize without any drag before it should leave the origin untouched.

@@ -5,8 +5,8 @@
  * them. The camera view then takes their keys, the palette hook repaints their icons, and every
  * strip and menu made later lists the same action objects. As a result, a check or an enabled
  * state set in one place shows everywhere. In project mode the full strip floats over the picture,
- * and decoratePhoto and photoWithDrawing paint the strokes onto a saved photo through the same
- * mapping the overlay uses.
+ * with a grip at its start to drag it off the part it covers. decoratePhoto and photoWithDrawing
+ * paint the strokes onto a saved photo through the same mapping the overlay uses.
  */
 #include "DrawingController.h"
 
@@ -24,11 +24,14 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,8 +39,10 @@
 // Side of every generated icon in pixels; the sample drawings below are laid out in this 24 by 24
 // box.
 constexpr int IconSize = 24;
-// The floating strip's distance from the picture's left edge.
+// The floating strip's distance from the view's left and bottom edges, until it is dragged.
 constexpr qreal FloaterMargin = 16;
+// Width of the grip the floating strip is dragged by, in pixels.
+constexpr int GripWidth = 10;
 
 // One row per tool. The text and tip are only marked for translation here and are translated in
 // makeActions; key becomes the action's single-key shortcut.
@@ -238,6 +243,90 @@
     return button;
 }
 
+// The grip at the start of the floating strip. Dragging it moves the floater within its container;
+// a double click puts the floater back where it was loaded.
+class StripGrip final : public QWidget {
+public:
+    StripGrip(LumoFloaterWindow *floater, QWidget *parent) : QWidget(parent), floater_(floater)
+    {
+        setFixedWidth(GripWidth);
+        setCursor(Qt::SizeAllCursor);
+        setToolTip(DrawingController::tr("Drag to move the tools, double-click to put them back"));
+        // A smaller container has to pull a moved strip back in.
+        floater_->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(iconInk());
+        const QPointF middle = QRectF(rect()).center();
+        for (qreal x : {-2.0, 2.0})
+            for (qreal y : {-5.0, 0.0, 5.0})
+                painter.drawEllipse(middle + QPointF(x, y), 1.2, 1.2);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        offset_ = floater_->frame().topLeft() - yUp(event->globalPosition());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The button is checked too: a strip hidden during a drag may never get the release.
+        if (!offset_ || !(event->buttons() & Qt::LeftButton))
+            return;
+        chosen_ = inside(yUp(event->globalPosition()) + *offset_);
+        floater_->setFrameOrigin(*chosen_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            offset_.reset();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        offset_.reset();
+        chosen_.reset();
+        floater_->setFrameOrigin(floater_->srcFrame().topLeft());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // chosen_ itself is kept, so the strip returns to it when the container grows again.
+        if (chosen_ && event->type() == QEvent::Resize && watched == floater_->parentWidget())
+            floater_->setFrameOrigin(inside(*chosen_));
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The floater's frame counts y upwards, the screen downwards.
+    static QPointF yUp(const QPointF &global) { return QPointF(global.x(), -global.y()); }
+
+    // The origin nearest to `origin` that keeps the whole floater in its container.
+    QPointF inside(const QPointF &origin) const
+    {
+        const QSizeF room = QSizeF(floater_->parentWidget()->size()) - floater_->frame().size();
+        return QPointF(std::clamp<qreal>(origin.x(), 0, std::max<qreal>(room.width(), 0)),
+                       std::clamp<qreal>(origin.y(), 0, std::max<qreal>(room.height(), 0)));
+    }
+
+    LumoFloaterWindow *floater_;
+    std::optional<QPointF> offset_; // from the pointer to the frame's origin, during a drag
+    std::optional<QPointF> chosen_; // where the user dragged the floater; empty until then
+};
+
 } // namespace
 
 DrawingController::DrawingController(QWidget *cameraView, DrawingOverlay::FrameProvider frames,
@@ -465,6 +554,9 @@
         floater_ = new LumoFloaterWindow(cameraView_);
         floater_->setObjectName(QStringLiteral("drawingFloater"));
         QWidget *strip = makeToolStrip(false);
+        // Only the floating strip can be moved, so the grip is added here; it must be in the layout
+        // before the strip's size is taken below.
+        static_cast<QBoxLayout *>(strip->layout())->insertWidget(0, new StripGrip(floater_, strip));
         // The desktop's own colours, on a plate of their own over any picture, again when a light
         // or dark palette comes (the floater watches, so setting the strip's does not recurse).
         strip->setAutoFillBackground(true);
@@ -475,8 +567,9 @@
         });
         strip->layout()->setContentsMargins(4, 4, 4, 4);
         floater_->setContentWidget(strip);
-        // Along the bottom edge at the left, clear of the snapshot button in the middle; the
-        // frame counts from the bottom left, so it stays there as the view resizes.
+        // At first along the bottom edge at the left, clear of the snapshot button in the middle;
+        // the frame counts from the bottom left, so it stays there as the view resizes, until the
+        // user drags it elsewhere.
         floater_->loadFrame(QRectF(QPointF(FloaterMargin, FloaterMargin), QSizeF(strip->sizeHint())));
     }
     floater_->showFloater();
